SurveyNodes trusts every vertex it is given. A single NaN, infinite or absurdly large column or row can move the detected end of the grid, so that nodes cut off there are no longer recognised and the active count comes out too low. A NaN or infinite height can spoil the low and high of a whole node. Such values should stay contained: a triangle with an unusable position should count as one whose node isn't known, unusable heights should be ignored, and sound triangles should be surveyed as if the bad values weren't there. Results for sound input must not change.

SurveyNodes works out the nodes from raw floats, and it checks none of them. Every column and row goes through Rounded, which calls std::lround and casts the result to int. For NaN, for infinity, or for a value outside the range of long, the result of std::lround is unspecified. For a value that fits a long but not an int, the cast keeps only the low bits. Either way an ordinary-looking integer comes out, and nothing downstream can tell that it is meaningless.

The worst place for this is EndOf, because it takes the maximum over all vertices. One stray column therefore decides end.x for the entire survey. NodeOf passes that end to Uncut, which restores the real centre of a node only when the drawn centre equals the end. If the end is wrong, that comparison fails for every node that the real end of the grid has cut off, although the triangles of those nodes are perfectly sound.

A concrete case shows it. Take a grid whose last column is 10 and a node of half size 4 with its centre at column 12 and row 4. Its fan is drawn from column 10, and its corners at rows 0 and 8 give the half size of 4. With end.x at 10, Uncut returns 12, and the place is 12, 4 with half 4. Now add one vertex with x at 1e10 elsewhere in the input. Where long has 64 bits, the cast turns it into 1410065408, and that becomes end.x. Uncut then leaves the centre at 10, which is not a multiple of 4, so NodeOf returns an empty Place.

The consequence reaches the figures. SurveyNodes erases the empty Place before it counts, so the cut-off node is missing from active, and so are any ancestors that only it contributes. The terrain view takes its activeNodes figure from exactly that field, so the user would see a number that is too small without any hint why.

Heights have a different weakness. The low of a triangle is std::min over its three y values, and a comparison with NaN is always false. If the first corner is NaN, the result is NaN; if the second is NaN, it is skipped. So heights of NaN, 0.2 and 0.4 give NaN for both low and high, whereas 0.2, NaN and 0.4 give 0.2 and 0.4. When the NaN pair opens a new node, it also stays there, because std::min(node.low, low) returns its first argument whenever the comparison fails. An infinite height simply becomes the bound.

The format of the result already has a place for triangles that can't be assigned: a node with half 0, which the header describes as not known. I want to use that for unusable positions. Throwing would cost the viewer the whole frame for the sake of one vertex, and neither of its calls probably expects an exception. Dropping the triangle is no option either, because nodeOf holds one entry for each triangle, and a missing entry would shift every index after it. An extra error field would need a change to NodeSurvey, and it would tell callers little that the unknown node doesn't tell them already.

For positions I need a limit that rejects NaN, infinity and huge numbers in one comparison. I choose 16777216, which is 2 to the power of 24, and require std::abs of the value to be at most that. Up to there a float represents each whole number exactly, so every column and row can still be told apart. NaN fails the comparison by itself. The limit also keeps the arithmetic safe: the largest difference between two accepted corners is 33554432, so the subtractions in NodeOf and the products in Uncut fit easily into an int. A matrix with more columns than that is not a realistic terrain.

The check belongs in two places. EndOf skips a vertex without a usable position, so that it can't move the end. It does this for each vertex rather than for each triangle, since the other corners of a broken triangle are still plausible positions on the grid. NodeOf returns an empty Place if any of the three corners fails, because a half size derived from two good corners and one bad one would be a guess. In the example above, end.x is then 10 again, the sound node comes out as 12, 4 with half 4, and the triangle containing 1e10 goes to the unknown node.

For heights I collect the finite values only, starting from an empty range whose low is positive infinity and whose high is negative infinity. With NaN, 0.2 and 0.4 a triangle then gives 0.2 and 0.4 regardless of which corner is broken. If the next triangle of the same node has 0.1, 0.2 and 0.3, the node ends at 0.1 and 0.4, where today it stays at NaN. A bad height doesn't touch the assignment to a node, since the column and row of that vertex are still good.

The empty range needs one more step. If no triangle of a node has a finite height, the node would leave the survey with low at infinity and high at negative infinity, which is worse for a caller than NaN. After the loop I therefore set both to 0 wherever low is greater than high, which matches the default values of DrawnNode. This can't affect a node with at least one finite height, because its low is never above its high.

For sound input nothing should move. Finite heights yield the same minimum and maximum as before, positions within the limit take the same path through Rounded, and the nodes keep their order because they are still appended on first appearance. The check can't recognise a wrong value that is finite and within the limit, such as a column of 5000 in a grid of 10. That would need the size of the matrix, which SurveyNodes isn't given.

A test should pin down the cut-off node with its centre at 12, once alone and once together with a triangle that has a corner at 1e10, and expect the same place and the same active count in both. The broken triangle should have an entry in nodeOf that points to a node with half 0, and repeating the case with NaN and infinity in x and in z covers the rest of the position check. For heights, I would put the NaN into each corner in turn and expect 0.2 and 0.4 every time, then use a fan with only NaN heights and expect 0 for both bounds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +42,23 @@
     }
 };
 
+/// The farthest column or row that is taken for one. Up to here a float holds each whole number exactly, and
+/// reckoning with half sizes stays well within an int.
+constexpr float kFarthest = 16777216.0f;
+
+/// Whether a number can be a column or row at all: not NaN, not infinite, and not too large to be rounded.
+bool IsPlausible(float at)
+{
+    return std::abs(at) <= kFarthest;  // false for NaN, too
+}
+
+/// Whether a vertex has a usable column and row. Its height doesn't matter here.
+bool HasPlace(const DrawnVertex& vertex)
+{
+    return IsPlausible(vertex.x) && IsPlausible(vertex.z);
+}
+
+/// \param value a plausible column or row; for others the result would mean nothing
 int Rounded(float value)
 {
     return static_cast<int>(std::lround(value));
@@ -52,10 +70,14 @@
     int z = 0;
 };
 
+/// Finds the end of the grid. Vertices without a usable place are left out: a single one would move the end for all
+/// nodes.
 GridEnd EndOf(std::span<const DrawnVertex> vertices)
 {
     GridEnd end;
     for (const DrawnVertex& vertex : vertices) {
+        if (!HasPlace(vertex))
+            continue;
         end.x = std::max(end.x, Rounded(vertex.x));
         end.z = std::max(end.z, Rounded(vertex.z));
     }
@@ -69,9 +91,11 @@
 }
 
 /// The node of a triangle. One of its corners tells the size, along an axis at least. \return a half size of 0 for one
-/// that the grid's end has cut off along both
+/// that the grid's end has cut off along both, and for one with a corner that has no usable place
 Place NodeOf(const DrawnVertex* triangle, const GridEnd& end)
 {
+    if (!std::all_of(triangle, triangle + 3, HasPlace))
+        return {};
     const int x = Rounded(triangle[0].x);
     const int z = Rounded(triangle[0].z);
     int half = 0;
@@ -82,6 +106,26 @@
     const Place place{Uncut(x, end.x, half), Uncut(z, end.z, half), half};
     const auto isCenter = [half](int at) { return at % half == 0 && at / half % 2 != 0; };
     return isCenter(place.x) && isCenter(place.z) ? place : Place{};
+}
+
+/// The heights that triangles lie between. Empty, with low above high, as long as there is no finite height.
+struct HeightRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+/// The heights of a triangle's corners, without those that are NaN or infinite.
+HeightRange HeightsOf(const DrawnVertex* triangle)
+{
+    HeightRange range;
+    for (int i = 0; i < 3; ++i) {
+        const float height = triangle[i].y;
+        if (!std::isfinite(height))
+            continue;
+        range.low = std::min(range.low, height);
+        range.high = std::max(range.high, height);
+    }
+    return range;
 }
 
 /// Counts the places and everything above them. \param root half size of the largest node
@@ -110,17 +154,23 @@
     survey.nodeOf.reserve(vertices.size() / 3);
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const DrawnVertex* triangle = &vertices[i];
-        const float low = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
-        const float high = std::max({triangle[0].y, triangle[1].y, triangle[2].y});
+        const HeightRange heights = HeightsOf(triangle);
         const Place place = NodeOf(triangle, end);
         const auto [found, isNew] = places.try_emplace(place, survey.nodes.size());
         if (isNew)
-            survey.nodes.push_back(
-                {place.x, place.z, place.half, low, high, place.half == 0 || place.x > end.x || place.z > end.z});
+            survey.nodes.push_back({place.x, place.z, place.half, heights.low, heights.high,
+                                    place.half == 0 || place.x > end.x || place.z > end.z});
         DrawnNode& node = survey.nodes[found->second];
-        node.low = std::min(node.low, low);
-        node.high = std::max(node.high, high);
+        node.low = std::min(node.low, heights.low);
+        node.high = std::max(node.high, heights.high);
         survey.nodeOf.push_back(found->second);
+    }
+    // A node without any finite height is flat rather than inside out.
+    for (DrawnNode& node : survey.nodes) {
+        if (node.low > node.high) {
+            node.low = 0.0f;
+            node.high = 0.0f;
+        }
     }
     places.erase(Place{});
     survey.active = CountWithAncestors(places, rootHalf);
